When a receipt line or a cash amount is refused, the text says what kind of problem it is but not which value caused it. "Ціна занадто велика" gives neither the price nor the limit, the not-a-number text for a line does not say which of its three inputs is bad, and a quantity of 0.0004 is told that it must be greater than zero, which it already is. Each out-of-range refusal should show the offending value, with the maximum where one is exceeded, and explain when a small value rounds to zero. Keep the present wording at the start of each text, and change nothing about what is accepted.

The two checking functions, `lineProblem` and `cashAmountProblem`, return an empty `QString` when the input is fine and a fixed Ukrainian sentence when it is not. The conditions themselves are sound. The weakness is in the sentences, because by the time one of them is returned, the function holds the rejected number and the bound it was compared with, and it drops both. The receipt code runs `lineProblem` on the quantity, price and discount before it computes the amounts, so this text is probably what a cashier or an integrator gets to work with. On a receipt of many lines, a sentence without a number leaves them to search for the bad value.

Three cases are worse than merely terse. The first check in `lineProblem` tests three values in one condition and returns "Кількість, ціна або знижка не є числом", which leaves open which of the three is not finite. The quantity check joins `quantity <= 0` with `RoundTo(quantity, 3) * 1000.0 < 0.5`, so a quantity that is positive but below half a thousandth is told that it must be greater than zero. The cash check has the same trait, because it tests `nearestInt(amount * 100.0) <= 0` and so also refuses small positive amounts.

For a quantity of 0.0004, `RoundTo` scales to 0.4, adds slightly more than a half and truncates to 0, so the condition holds. Today the result is "Кількість має бути більшою за нуль", which contradicts what the user typed. The new text is "Кількість має бути більшою за нуль: 0,0004 після округлення до тисячних дорівнює нулю". A quantity of -2 takes the other branch and simply reads "Кількість має бути більшою за нуль: -2".

The line sum is the other instructive case, because the user never enters it. A quantity of 1000 at a price of 100000000 passes both individual limits, yet the goods come to 10^13 kopecks, which is above `kMaxKopecks`. Today that gives "Сума рядка занадто велика" with no figure at all. The new text ends with "100000000000,00 (найбільше 10000000000,00)", so it is clear how far over the line is and what would be allowed.

I keep the conditions, their order and the opening words of each text exactly as they are, and put the detail after a colon. Rewording the sentences would read a little more smoothly, especially for the not-a-number case, but anything that looks for the start of a text or for a phrase in it would then break. Code that compares a whole text for equality would notice the longer version, and that still has to be checked among the callers. The money tests use only whether the text is empty, and that does not change for any input.

The limits come from `kMaxThousandths` and `kMaxKopecks`, not from numbers written into the strings, so a text cannot drift away from the check above it. Kopecks are already integers, so I format them with integer division and remainder, with the remainder padded to two digits. That keeps the line sum exact where a conversion to `double` might not. The helper assumes a value that is not negative, and this holds in both uses: one is the constant, and the other is a sum that has just been found to exceed it.

The values passed in are doubles and can be anything finite, so they need a different format. I use `QString::number` with format `'g'` and 15 significant digits. Ordinary values then appear as typed, without binary noise, and something like 1e300 stays short as "1e+300" where a fixed format would spell out some three hundred digits. The decimal point becomes a comma to suit the Ukrainian text. `QLocale` could do this too, but it would bring group separators, and I prefer plain digits that can be compared with the input directly.

That precision has one small consequence. A discount one unit in the last place above 100 is still refused, as now, but it is displayed as 100. More digits would fix that corner and make many everyday values such as 0.1 look strange, so I accept it.

The non-finite check for a line becomes a short list of names, filled by one `std::isfinite` test per input. If only the price is NaN, the text ends in ": ціна"; if the quantity is infinite as well, it ends in ": кількість, ціна". I do not print the value there, since "nan" tells a cashier nothing. The cash function has a single input, so its "Сума не є числом" already identifies the culprit and stays as it is.

The helpers belong in the unnamed namespace next to `divideHalfAway`, because they serve only these texts and nothing outside should depend on them. A test should pin the 0.0004 quantity and a cash amount of 0.004, since they take the rounding explanation, and the oversized line sum with its two decimals. It should also cover a line with two non-finite inputs, and confirm that a quantity of exactly 1000000 at price 1 still yields an empty text.

@@ -1,4 +1,6 @@
 #include "fiscalole/core/money.h"
+
+#include <QStringList>
 
 #include <cfenv>
 #include <cmath>
@@ -33,6 +35,38 @@
     return qint64(n < 0 ? -r : r);
 }
 
+// A value as a problem text shows it: up to 15 significant digits, with a decimal comma.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Kopecks (not negative) as currency units with two decimals.
+QString kopecksText(qint64 kopecks)
+{
+    return QStringLiteral("%1,%2").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString withValue(const QString &problem, double value)
+{
+    return QStringLiteral("%1: %2").arg(problem, numberText(value));
+}
+
+QString withLimit(const QString &problem, const QString &value, const QString &limit)
+{
+    return QStringLiteral("%1: %2 (найбільше %3)").arg(problem, value, limit);
+}
+
+// For a value that has to be positive once rounded to the given unit: a small positive one
+// is refused because it rounds to zero, and the text says so.
+QString notPositive(const QString &problem, double value, const QString &unit)
+{
+    if (value <= 0)
+        return withValue(problem, value);
+    return QStringLiteral("%1: %2 після округлення до %3 дорівнює нулю")
+        .arg(problem, numberText(value), unit);
+}
+
 } // namespace
 
 LineAmounts lineAmounts(double quantity, double price, double discountPercent)
@@ -56,21 +90,33 @@
 
 QString lineProblem(double quantity, double price, double discountPercent)
 {
-    if (!std::isfinite(quantity) || !std::isfinite(price) || !std::isfinite(discountPercent))
-        return QStringLiteral("Кількість, ціна або знижка не є числом");
+    QStringList notNumbers;
+    if (!std::isfinite(quantity))
+        notNumbers << QStringLiteral("кількість");
+    if (!std::isfinite(price))
+        notNumbers << QStringLiteral("ціна");
+    if (!std::isfinite(discountPercent))
+        notNumbers << QStringLiteral("знижка");
+    if (!notNumbers.isEmpty())
+        return QStringLiteral("Кількість, ціна або знижка не є числом: %1")
+            .arg(notNumbers.join(QStringLiteral(", ")));
     if (quantity <= 0 || RoundTo(quantity, 3) * 1000.0 < 0.5)
-        return QStringLiteral("Кількість має бути більшою за нуль");
+        return notPositive(QStringLiteral("Кількість має бути більшою за нуль"), quantity,
+                           QStringLiteral("тисячних"));
     if (quantity * 1000.0 > double(kMaxThousandths))
-        return QStringLiteral("Кількість занадто велика");
+        return withLimit(QStringLiteral("Кількість занадто велика"), numberText(quantity),
+                         QString::number(kMaxThousandths / 1000));
     if (price < 0)
-        return QStringLiteral("Ціна не може бути від'ємною");
+        return withValue(QStringLiteral("Ціна не може бути від'ємною"), price);
     if (price * 100.0 > double(kMaxKopecks))
-        return QStringLiteral("Ціна занадто велика");
+        return withLimit(QStringLiteral("Ціна занадто велика"), numberText(price),
+                         kopecksText(kMaxKopecks));
     if (discountPercent < 0 || discountPercent > 100)
-        return QStringLiteral("Знижка має бути від 0 до 100 %");
+        return withValue(QStringLiteral("Знижка має бути від 0 до 100 %"), discountPercent);
     const LineAmounts a = lineAmounts(quantity, price, discountPercent);
     if (a.sum > kMaxKopecks)
-        return QStringLiteral("Сума рядка занадто велика");
+        return withLimit(QStringLiteral("Сума рядка занадто велика"), kopecksText(a.sum),
+                         kopecksText(kMaxKopecks));
     return {};
 }
 
@@ -79,9 +125,11 @@
     if (!std::isfinite(amount))
         return QStringLiteral("Сума не є числом");
     if (amount * 100.0 > double(kMaxKopecks))
-        return QStringLiteral("Сума занадто велика");
+        return withLimit(QStringLiteral("Сума занадто велика"), numberText(amount),
+                         kopecksText(kMaxKopecks));
     if (nearestInt(amount * 100.0) <= 0)
-        return QStringLiteral("Сума має бути більшою за нуль");
+        return notPositive(QStringLiteral("Сума має бути більшою за нуль"), amount,
+                           QStringLiteral("копійок"));
     return {};
 }
 
